TestDistrictPeriods builds a complete ListsTestWorld for every data row, with its temporary folder, settings stores and Project, although a row changes nothing in that world but the batch header. The set-up is therefore repeated for each row and grows with every boundary case we add. Please have the class pay for its world once per run, and release it before another test class starts. Row names, expected values and per-row reporting must stay as they are. Because rows would then follow one another in the same world, also check that a new header fully replaces the event, year and quarter before it.

Both test functions, headerPosition and inPeriod, declare a local ListsTestWorld, write the header into it, build Districts over its project and compare one result. QTest calls a data-driven function once per row, so the local world is constructed and destroyed once per row as well. That construction is the repeated work on this path, and the two comparisons are tiny beside it.

The world is not a light object. It holds a FakePlatform with a QTemporaryDir and two settings stores, a ScriptedPrompter, and a Project whose data folder lies in a temporary folder. The Districts constructor also makes sure that the district file exists in the files folder. In a fresh world that file is probably absent, so each row probably pays for creating it too. I have no timings, but the amount of file system work clearly scales with the number of rows.

None of that work differs between rows. A row supplies the event, year and quarter, or a line with a year and quarter, and world.header puts those values into the project. Get_Header_Position depends on the batch header, and InPeriod on the header plus the fields passed to it. A single world whose header is written again for each row therefore gives both rules what they need.

I make the world a std::unique_ptr member, create it in initTestCase and reset it in cleanupTestCase. QTest runs these two around the whole class, also when only one test function is selected, so either test still works alone. A plain member of type ListsTestWorld would be simpler, but its lifetime would follow the test object. The fakes and the scripted prompter are installed globally while a world exists, and one executable runs several test classes. The explicit reset puts the desktop services back as soon as this class is finished, whatever the runner does with the object afterwards.

Another way would be to fold the rows into a loop inside one test function with one local world. I reject that because a failing QCOMPARE would then end the loop and hide the later cases, and the row names would vanish from the report. Keeping the data functions means that a failure still names its row and the remaining rows still run.

I could go further and share Districts as well, but I leave it local to each row. Building it after the header is written is the sequence that the tests use today, and I do not want them to start relying on how Districts behaves when the header changes under it. Its destructor writes the most-recently-used lists and the next constructor loads them again. That is harmless here, since neither rule concerns those lists. The local object is also destroyed at the end of its row, so it cannot outlive the project it refers to.

The real risk of sharing is a header value that survives into the next row. Today that cannot happen, because the Project is new each time. Take event 1, year 1946, quarter 2 followed by event 1, year 1946, quarter 0. At present the second header starts in a new Project, a quarter of 0 counts as Q4, and the result is period 3. In the shared world the second header call overwrites the 2 with 0, and the result is again 3. If the 2 were left behind, the result would be period 2, since that period ends at 1946 Q2.

I want that pinned by its own test instead of trusting the order of the data rows, so headerReplacesEarlierOne writes four headers in sequence. It begins with event 1 in 1993, which gives period 6, and then event 3 in 1993, which gives period 5, because period 6 starts a year later for event 3. That pair fails if the event is carried over. Next comes 1946 Q2, which gives 2 and fails if the late year stays in force. Last comes 1946 with quarter 0, which gives 3 and fails if the quarter stays. The sequence is written out in one function because its order is the point, and each step builds its own Districts just as a row does.

The quarter rule from 1984 deserves a thought here, because Project resets the quarter to 0 when a year from 1984 on is stored. Going from 1993 back to 1946 Q2 is the direction in which such a reset could do damage, and the third step covers it. The header call passes both the year and the quarter, so the quarter 2 should be in force again whichever of the two is stored first.

Apart from this, the file needs the memory header for std::unique_ptr, and the comment at the top has to change, since it promises a fresh ListsTestWorld for each data row. It should now say that the world is shared and why that is safe, so that someone who later adds a row which alters more than the header knows what the arrangement assumes. The comparisons in headerPosition and inPeriod keep their expected values.

@@ -1,15 +1,18 @@
 /*
- * Checks two period rules of Districts against a batch header built in a fresh ListsTestWorld for
- * each data row. The first rule is which of the six district periods the header's event, year and
- * quarter fall in. The second is whether a district line's start and end span covers that header.
- * Each test writes the header into the world first, then builds Districts over the world's project
- * and compares one result with the row's expected value.
+ * Checks two period rules of Districts against a batch header. The first rule is which of the six
+ * district periods the header's event, year and quarter fall in. The second is whether a district
+ * line's start and end span covers that header.
+ * All rows share one ListsTestWorld, because its folders, stores and Project are costly to set up
+ * and the two rules depend on nothing in it but the header. Each row writes the whole header into
+ * the world first, then builds Districts over the world's project and compares one result with the
+ * row's expected value. A row that changes more than the header needs a world of its own.
  */
 #include "Districts.h"
 #include "ListsTestWorld.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <memory>
 
 // The six district periods of a batch header, and whether a district line's span covers the header.
 class TestDistrictPeriods : public QObject
@@ -17,11 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void headerPosition_data();
     void headerPosition();
+    void headerReplacesEarlierOne();
     void inPeriod_data();
     void inPeriod();
+
+private:
+    // The world of every row, alive from initTestCase to cleanupTestCase.
+    std::unique_ptr<ListsTestWorld> m_world;
 };
+
+void TestDistrictPeriods::initTestCase()
+{
+    m_world = std::make_unique<ListsTestWorld>();
+}
+
+// Puts the desktop services back before another test class of the executable runs.
+void TestDistrictPeriods::cleanupTestCase()
+{
+    m_world.reset();
+}
 
 // Rows sit on both sides of each period boundary: period 1 ends at 1851 Q4, 2 at 1946 Q2, 3 at
 // 1965 Q1 and 4 at 1974 Q1. Period 6 begins in 1993 for events 1 and 2 but only in 1994 for event
@@ -65,10 +86,23 @@
     QFETCH(int, year);
     QFETCH(int, quarter);
     QFETCH(int, period);
-    ListsTestWorld world;
-    world.header(event, year, quarter, Project::iVNF9z);
-    Districts districts(world.project);
+    m_world->header(event, year, quarter, Project::iVNF9z);
+    Districts districts(m_world->project);
     QCOMPARE(districts.Get_Header_Position(), period);
+}
+
+// Rows follow one another in the shared world, so nothing of an earlier header may stay in force.
+// Each step here gives another period if the event, the year or the quarter before it is kept.
+void TestDistrictPeriods::headerReplacesEarlierOne()
+{
+    m_world->header(1, 1993, 0, Project::iVNF9z);
+    QCOMPARE(Districts(m_world->project).Get_Header_Position(), 6);
+    m_world->header(3, 1993, 0, Project::iVNF9z);
+    QCOMPARE(Districts(m_world->project).Get_Header_Position(), 5);
+    m_world->header(1, 1946, 2, Project::iVNF9z);
+    QCOMPARE(Districts(m_world->project).Get_Header_Position(), 2);
+    m_world->header(1, 1946, 0, Project::iVNF9z);
+    QCOMPARE(Districts(m_world->project).Get_Header_Position(), 3);
 }
 
 void TestDistrictPeriods::inPeriod_data()
@@ -116,10 +150,9 @@
     QFETCH(int, year);
     QFETCH(int, quarter);
     QFETCH(bool, applies);
-    ListsTestWorld world;
     // Every row uses event 1; only the year and quarter vary.
-    world.header(1, year, quarter, Project::iVNF9z);
-    Districts districts(world.project);
+    m_world->header(1, year, quarter, Project::iVNF9z);
+    Districts districts(m_world->project);
     QCOMPARE(districts.InPeriod(line.split(QLatin1Char('|'))), applies);
 }
 
